MACRO_COLOR_CHANGED can only pick its macro by position, so a page whose macro order is out of date colours the wrong one. Let the payload name the macro by an optional "id" that takes precedence over "idx". Payloads without an id must work as before.

onMacroColorChanged reads idx, checks it against the number of children of the Macros group and sets IDs::Color on the child at that position. A position identifies a macro only while the page and the tree agree on the order. If a macro has been removed or moved in the tree and the page has not caught up, the index still passes the bounds check but lands on a neighbour. The handler ignores any id in the payload, so the page has no way to be more precise.

I want the id to decide whenever it is non-empty, using context.findMacro, which matches direct children of the group by their exact id. An id that matches no macro must change nothing. Falling back to idx in that case would bring back the wrong-macro write that the id is meant to prevent. The choice between id and position fits in a small helper that returns the tree node, so the handler keeps one validity check and one undoable write.

Take macros with the ids "macro1", "macro2" and "macro3", in that order. The payload {id: "macro3", color: "#ff0000"} has no idx, which reads as 0, so today it colours macro1; with the change it colours macro3. The payload {idx: 3, color: "#ff0000"} colours nothing today and still colours nothing, because getChild returns an invalid tree for an index out of range. The same holds for a negative index or a missing group, so the explicit comparison is no longer needed.

The finiteness check on idx stays first, so an infinite idx still refuses the event even when an id is given. The "Macro Color Change" transaction also begins as it does now. Tests should cover an id that disagrees with idx, an unknown id next to a valid idx, an empty id, and the index limits. It still has to be checked that the page does not already send an id with another meaning in this event.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// The macro a colour payload names: the one whose id is "id" or, without an id, the one at
+// position "idx" among the macros. Invalid when there is no such macro.
+juce::ValueTree macroToColor(EventContext& context, const juce::var& payload)
+{
+    // An unknown id does not fall back to the position, which may belong to another macro.
+    const auto id = readText(payload, "id");
+    if (id.isNotEmpty())
+        return context.findMacro(id);
+    // With three macros 0 to 2 find one; any other index, or a missing group, gives an invalid
+    // tree.
+    return context.group(IDs::Macros).getChild(readInt(payload, "idx"));
+}
+
 // Every entry of the link `id` under "Macros": each child that has the id,
 // followed by its own children that have it, child by child.
 template <typename Write>
@@ -131,13 +144,10 @@
     if (!numbersAreFinite(context, payload, {"idx"}))
         return;
     context.beginNamedTransaction("Macro Color Change");
-    const auto macros = context.group(IDs::Macros);
-    const auto idx = readInt(payload, "idx");
-    // The index is a position among the macros, not an id: with three of them 0 to 2 pass. A
-    // missing group has no children, so every index stops here.
-    if (idx < 0 || idx >= macros.getNumChildren())
+    auto macro = macroToColor(context, payload);
+    if (!macro.isValid())
         return;
-    macros.getChild(idx).setProperty(IDs::Color, readValue(payload, "color"), &context.undoManager);
+    macro.setProperty(IDs::Color, readValue(payload, "color"), &context.undoManager);
 }
 
 void onThemeChanged(EventContext& context, const juce::var& payload)
